The AVI tests build the paths of their scratch files in two places, each with its own copy of the temporary-folder and process-id naming, and the two copies order the name differently. Have one shared naming rule, so scratch files stay separate per process and are easy to recognise.

Two places build a scratch path by hand. `PatchedPalette` joins `temp_directory_path()` with `"kmw-avi-"`, the process id and `name`. `StreamsAndFormatsAreChecked` joins the same folder with `"kmw-avi-write-"`, the process id and `".avi"`. The process id matters because it keeps test processes that run side by side from sharing a file, but only the first place explains this. A third scratch file would probably be made by copying one of the two expressions, and leaving out the process id there would go unnoticed until two runs collide.

I put the rule in a small helper, `ScratchPath`, next to the helper that returns fixture paths through `TestDataPath`, since both turn a short name into a full path. It takes only the part that differs between files. I considered passing a prefix and a suffix so that both present names survive exactly, but that would keep the inconsistency and make the helper harder to call. Each test uses its path only through the returned string, so the exact file name is probably of no interest to anything else.

The names do change slightly. With process id 4242 and the name `cut`, `PatchedPalette` now writes `kmw-avi-4242cut`, where the id runs into the name; it will write `kmw-avi-4242-cut`. The write test now uses `kmw-avi-write-4242.avi` and will use `kmw-avi-4242-write.avi`. The `.avi` ending stays, so the create call still gets a path with the usual extension. Two files in one process stay apart as long as their names differ, as is already the case for `PatchedPalette`.

The helper only composes a path and neither creates nor deletes anything, so the duty to remove the file stays with the tests. I keep that remark in `PatchedPalette`, which does write a file, and move the explanation of the process id to the helper. No check changes, and the existing tests already exercise both uses, so no new test is needed.

@@ -24,6 +24,14 @@
 
 std::string Fixture(const std::string& name) {
     return kmwtest::TestDataPath("media", name);
+}
+
+// The path of a scratch file; the test that writes the file also removes it. The process id keeps
+// test processes running side by side from sharing a file.
+std::string ScratchPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("kmw-avi-" + std::to_string(getpid()) + "-" + name))
+        .string();
 }
 
 // Blue, green and red of a 24-bit DIB pixel, row 0 being the picture's top row.
@@ -150,11 +158,8 @@
     for (const auto& [at, size] : sizes)
         for (int i = 0; i < 4; ++i)
             bytes.at(at + i) = char(size >> 8 * i);
-    // The process id keeps test processes running side by side from sharing a file. The caller
-    // removes it.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kmw-avi-" + std::to_string(getpid()) + name))
-            .string();
+    // The caller removes the file.
+    const std::string path = ScratchPath(name);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -244,9 +249,7 @@
 } // namespace
 
 TEST(AviFileWrite, StreamsAndFormatsAreChecked) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kmw-avi-write-" + std::to_string(getpid()) + ".avi"))
-                                 .string();
+    const std::string path = ScratchPath("write.avi");
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
     PAVISTREAM stream = nullptr;
